The failure checks for the hypervisor API go through the general request call only. The shutdown call, which is what a VM stop relies on, is tested just for success. If it lost an error text or ignored its time limit, no test would notice, and the tests never measure how long a hanging hypervisor holds the caller.

Please cover the shutdown call for a 500 answer, a missing socket, an empty socket path, a hypervisor that never answers, and a VM that has already ended. Also check that calls return before the default limit when given a shorter one.

The error table runs each row through `api_request` with the method `PUT`, the row's path and a limit of 500 ms. Several rows use `/api/v1/vm.shutdown` as the path, so they look like tests of a shutdown, but the function that callers use for that is `api_shutdown`. It has its own signature and its own `timeout` parameter, and it returns no body. A mistake in how it passes on the error or the limit would leave this loop green.

The second gap is about time. The comment on the hanging row says that a hypervisor that never answers holds the caller only for the time limit, yet the loop checks just the kind and the text of the error. Suppose `api_request` ignored the 500 ms and used `kApiTimeout`, which is 10 seconds. The hanging row would still end with a text that starts with `API error: request failed: `, and the test would pass about ten seconds later. The header promises that `timeout` bounds every call, because a stop would otherwise hold up other VM operations, so the promise deserves a check.

I want to reuse the table rather than write a second test with its own VMs. The expected texts are the same for both functions, and the failing and hanging VMs are already there for the existing rows. The smallest way to express the choice is to make `path` a `std::optional<std::string>`: a row with a path goes through `api_request`, and a row with `std::nullopt` goes through `api_shutdown`, which supplies its own path. The existing rows keep their literals, since a string literal converts to the optional.

The two functions return different types, `tl::expected<std::string, Error>` and `tl::expected<void, Error>`, so the loop cannot pick between them in one conditional expression. A small helper, `put_or_shutdown`, hides that. It returns the shutdown's result as it is, and for a request it drops a successful body and passes the error on. The table only looks at errors, so nothing it checks is lost. A template over callables would also work, but it is more machinery than two calls need.

Take the failing VM as an example. Today its row calls `api_request` and expects `API error: API error 500 Internal Server Error: {"error":"stand-in failure"}`. With the new row, `api_shutdown` on the same socket has to give exactly that text too. For the path `none.sock`, and for an empty socket path, both functions have to report `API error: failed to connect to API socket: No such file or directory`. The empty path matters for the shutdown call as well, because a VM without a state directory leads to it and the call must not fall back to TCP.

For the hanging VM, the row through `api_shutdown` passes 500 ms and expects the `request failed` prefix. This is the second request to the same process, so it relies on the stand-in still taking a connection after the first request has timed out. That is probably so, because even a connection that waits in the listen queue succeeds at the connect and then runs into the limit.

The bound on the elapsed time needs care. Comparing with 500 ms plus a small margin would make the test fail on a loaded host. Comparing with `kApiTimeout` leaves more than nine seconds of slack and still separates the two outcomes: a call that respects its limit ends after roughly half a second, while one that falls back to the default takes about ten seconds and should miss the bound. I leave out a lower bound, since a timer that fires slightly early would break it without showing a real fault. The check applies to every row, although it only discriminates on the hanging ones.

The remaining shutdown case is a VM that is already gone, and it fits the test that ends the stand-in. Once `wait_gone` holds, nobody listens on the socket, so a second `api_shutdown` has to fail at the connect. The system error behind it depends on whether the socket file is still there: it is either a refused connection or a missing file. I cannot tell from here which one the stand-in leaves, so I check the kind and the prefix `API error: failed to connect to API socket: ` and leave the rest open.

Diagnostics need a small adjustment too. At present a row that unexpectedly succeeds prints `c.path`, which was already ambiguous because several rows share `/api/v1/vm.shutdown`, and a row without a path would have nothing to print. A `SCOPED_TRACE` with the path, or the word `api_shutdown`, together with the socket identifies the row for every check in the loop body, including the kind and text comparisons that carry no message today.

The 500 ms value is now used in two tests, so it becomes the constant `kShortLimit`, and its comment takes over the explanation from the loop. The final check that the failing VM is still alive stays, but it now follows two refused shutdowns, one through each function, so its comment should say so. The file also starts to use the clock, optionals and moves directly, so I include the standard headers for them instead of leaning on what other headers bring in.

@@ -9,11 +9,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kavrik {
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::StandinVm;
+
+// For calls that are to fail: it matters for a hanging VM; the others fail on an answer or at the
+// connect.
+constexpr std::chrono::milliseconds kShortLimit = 500ms;
+
+// PUT on `path`, or `api_shutdown` when there is none; the body of a success is dropped.
+tl::expected<void, Error> put_or_shutdown(const std::string& socket, const std::optional<std::string>& path) {
+  if (!path) return api_shutdown(socket, kShortLimit);
+  auto r = api_request(socket, "PUT", *path, std::nullopt, kShortLimit);
+  if (!r) return tl::make_unexpected(std::move(r.error()));
+  return {};
+}
 
 class HypervisorApi : public ::testing::Test {
  protected:
@@ -34,6 +51,12 @@
     // The request's success and the end of the process are two checks: after the answer the
     // process gets up to 30 s to go.
     EXPECT_TRUE(testsupport::wait_gone(vm.pid(), 30s));
+    // A second shutdown finds nobody listening; the system error depends on whether the socket's
+    // file is still there.
+    auto again = api_shutdown(vm.api_socket(), kShortLimit);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), Error::Kind::ApiError);
+    EXPECT_THAT(again.error().display(), ::testing::StartsWith("API error: failed to connect to API socket: "));
   }
   // Checked after the inner scope, so the VM's destructor has already run.
   leftovers.expect_none();
@@ -49,7 +72,7 @@
 
   struct Case {
     std::string socket;
-    std::string path;
+    std::optional<std::string> path;  // absent: the call is `api_shutdown`, which has its own
     std::string display;  // empty: only the start is checked against `prefix`
     std::string prefix;
   };
@@ -64,12 +87,24 @@
       {"", "/api/v1/vm.shutdown", "API error: failed to connect to API socket: No such file or directory", ""},
       // A hypervisor that never answers holds the caller only for the time limit.
       {hanging.api_socket(), "/api/v1/vm.shutdown", "", "API error: request failed: "},
+      // `api_shutdown` reports the same failures in the same words.
+      {failing.api_socket(), std::nullopt,
+       R"(API error: API error 500 Internal Server Error: {"error":"stand-in failure"})", ""},
+      {(dir_.path() / "none.sock").string(), std::nullopt,
+       "API error: failed to connect to API socket: No such file or directory", ""},
+      {"", std::nullopt, "API error: failed to connect to API socket: No such file or directory", ""},
+      {hanging.api_socket(), std::nullopt, "", "API error: request failed: "},
   };
   for (const auto& c : cases) {
-    // The 500 ms limit matters for the hanging VM; the other rows fail on an answer or at the
-    // connect.
-    auto r = api_request(c.socket, "PUT", c.path, std::nullopt, 500ms);
-    ASSERT_FALSE(r) << c.path;
+    // Rows share sockets and paths, so a failed check names both.
+    SCOPED_TRACE(c.path.value_or("api_shutdown") + " on \"" + c.socket + "\"");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = put_or_shutdown(c.socket, c.path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    // Compared with the default limit, which leaves room for a busy host: a call that ignores the
+    // limit it was given takes about that long on the hanging VM.
+    EXPECT_LT(took, kApiTimeout);
     EXPECT_EQ(r.error().kind(), Error::Kind::ApiError);
     if (c.display.empty()) {
       EXPECT_THAT(r.error().display(), ::testing::StartsWith(c.prefix));
@@ -77,7 +112,7 @@
       EXPECT_EQ(r.error().display(), c.display);
     }
   }
-  // A shutdown answered with 500 has to leave the process running.
+  // The shutdowns answered with 500, one through each call, have to leave the process running.
   EXPECT_TRUE(is_vmm_process_alive(failing.pid(), failing.api_socket()));
 }
 
